When the user's own notes cannot be loaded, the chooser for adding messages to a note looks exactly as if there were none: it says that there are no notes, or that the search found nothing. That is misleading, and someone may create a second note because the right one seems gone.

A failed load should be told apart from an empty result. The chooser should show the reason for the failure and offer to load again with the text now in the search field. Creating a new note must stay possible. Successful loads, with or without results, should look as they do today.

The fault is in how run handles a failure. It awaits notesToAddTo inside a try block, and the catch clause for std::exception does no more than clear the list. After that, run calls show with the empty list and the query. The exception is dropped at that point, so show cannot know that the list is empty because of an error.

What show then does is right for a real empty result and wrong for this one. It puts a text into empty_, choosing notes.empty for a blank query and notes.notFound for any other, and brings that label to the front. Both texts state something about the user's notes that the program does not know after a failed request. The choice made here decides where messages are stored, so the wrong statement can lead to a second note beside the one the user was looking for.

Take a chooser opened with no connection and an empty search field. Today notes is empty, query is an empty string, blank is true, and the label shows the text for notes.empty. With the new behaviour, failure holds the text that errText gives for the exception, and show brings failed_ to the front with that text in failedText_. The label for empty results is not touched.

Now take the query "travel" when the own list fails. Today blank is false, so the user reads the text for notes.notFound, although a note called "travel" may well exist. With the change, the same failure leads to the failure page. If the user presses the retry button and the request succeeds with one note, show receives that note and no failure, so it selects list_ as it does for any successful search with results.

I carry the failure as a std::optional<QString> instead of testing for an empty string. An exception could conceivably have an empty message, and errText might then return an empty text. With the optional, such a case still counts as a failure and still gets the retry button. The list needs no clearing in the catch clause, because the assignment to notes does not happen when the awaited task throws, so it is still the empty list it started as.

I pass the failure into show and do not call a second display function. show already replaces the rows in the model and sets the visibility of recent_, and both are wanted after a failure too: the old rows should go, and the heading should not stand above an error. Since notes is empty in that case, the existing condition for recent_ already gives false. Only the choice of page needs a new branch, and it has to come before the test for an empty list, because a failure satisfies that test as well.

The simplest alternative is to write the error text into empty_. That would correct the statement, but it would leave the user without an obvious way to try again, short of altering the search text or reopening the chooser. A toast is another possibility, but it disappears after a few seconds while the misleading label stays behind it. A separate page in the stack keeps the reason in view for as long as it applies, and the button has a natural place under it.

The retry button carries the "refresh" line icon and no words. The icon set offers that name, whereas I know of no translated text for retrying, and a missing key would probably show up as raw text. The label wraps, because an error text can be longer than the sheet is wide. It is also set to plain text, so a message containing angle brackets appears as it is.

Pressing retry has to behave well next to the typing delay. If the user has just typed, debounce_ may still be running, and it would start a second request for the same text shortly after the retry. The handler therefore stops the timer before it calls load. It also selects spinner_, since leaving the old error on screen would make the click look as if it had no effect. Searches started by typing still leave the previous page up until their result arrives, so the comment above the stack has to mention the retry as the exception.

Results that arrive late need no new handling. run checks that self is alive and that self->gen_ equals gen before it touches the sheet, and I leave that check ahead of the call to show. A failure from an earlier search is therefore discarded just like its rows would be, and it cannot cover the result of a newer one. A sheet that was closed while the request was running is not touched either.

The contract of notesToAddTo stays as it is: a failed shared list counts as empty, and a failed own list fails the call. Only the second case reaches the catch clause in run, so only that one leads to the failure page. The comment beside the await of own says that run turns the error into an empty list. That becomes false and has to be corrected, and the overview at the top of the file should name the retry as a further moment at which the list is loaded.

A test should open the chooser against a server whose own list fails, and check that add-note-failed is the visible page and that add-note-empty is hidden. It should then let the server answer, click add-note-retry and expect the list with its rows. A successful but empty answer should still show add-note-empty, once for a blank query and once for a real one, and add-note-new should still close the sheet after a failure. Whether an existing test expects the text for no notes after a failed load still has to be checked, though such an expectation would pin down the very behaviour that is wrong here.

@@ -2,7 +2,8 @@
  * Stores chat messages in a note that the user picks. addMessagesToNoteWith turns the messages
  * into clips, waits for pickNoteToAddTo, then appends to the chosen note or creates a new one and
  * shows a bar that can open it. The chooser's body, AddToNoteSheet, fills its list through
- * notesToAddTo, once at the start and again after a pause in typing. The dialog's result tells
+ * notesToAddTo, once at the start, again after a pause in typing, and when the user retries a
+ * failed load. The dialog's result tells
  * just the kind of choice; the picked row travels in a summary shared between sheet and coroutine.
  * An empty id in that summary means a new note.
  */
@@ -138,6 +139,30 @@
         empty_ = new QLabel(stack_);
         empty_->setObjectName(QStringLiteral("add-note-empty"));
         empty_->setAlignment(Qt::AlignCenter);
+        // A failed load has a page of its own, with the reason and a button that loads again, so
+        // that it is not taken for having no notes.
+        failed_ = new QWidget(stack_);
+        failed_->setObjectName(QStringLiteral("add-note-failed"));
+        failedText_ = new QLabel(failed_);
+        failedText_->setObjectName(QStringLiteral("add-note-failed-text"));
+        failedText_->setAlignment(Qt::AlignCenter);
+        failedText_->setTextFormat(Qt::PlainText);
+        failedText_->setWordWrap(true);
+        auto* retry = new QPushButton(failed_);
+        retry->setIcon(lineIcon(QStringLiteral("refresh"), tg(sheet).accent, 22));
+        retry->setObjectName(QStringLiteral("add-note-retry"));
+        retry->setProperty("kind", kTextButton);
+        auto* failedCol = new QVBoxLayout(failed_);
+        failedCol->addStretch(1);
+        failedCol->addWidget(failedText_);
+        failedCol->addWidget(retry, 0, Qt::AlignHCenter);
+        failedCol->addStretch(1);
+        QObject::connect(retry, &QPushButton::clicked, this, [this] {
+            // load() takes the text as it is now, so a search still waiting would only repeat it.
+            debounce_.stop();
+            stack_->setCurrentWidget(spinner_);
+            load();
+        });
         list_ = new QListView(stack_);
         list_->setObjectName(QStringLiteral("add-note-list"));
         list_->setFrameShape(QFrame::NoFrame);
@@ -155,9 +180,11 @@
             sheet_->closeWith(QStringLiteral("note"));
         });
         // The first widget added is the one a stacked widget shows, so the ring is visible until
-        // the first result. Later searches leave the old page up until their own result arrives.
+        // the first result. Later searches leave the old page up until their own result arrives;
+        // only a retry after a failure brings the ring back.
         stack_->addWidget(spinner_);
         stack_->addWidget(empty_);
+        stack_->addWidget(failed_);
         stack_->addWidget(list_);
         col->addWidget(stack_, 1);
         // Seven tenths of the window's height, less 60, but at least 240. A window of 800 gives
@@ -188,30 +215,36 @@
     {
         QPointer<AddToNoteSheet> self(sheet);
         QList<api::NoteSummary> notes;
-        // A failed search is shown like one without results, and the user can still choose a new
-        // note.
+        // Set when the search failed, even if the error has no text. The list is empty then, and
+        // the user can still choose a new note.
+        std::optional<QString> failure;
         try {
             auto loading = notesToAddTo(biz, query);
             notes = co_await std::move(loading);
-        } catch (const std::exception&) {
-            notes.clear(); // the new-note row stays
+        } catch (const std::exception& e) {
+            failure = errText(e);
         }
-        // A slower earlier search never replaces a later one.
+        // A slower earlier search never replaces a later one, whether it failed or not.
         if (!self || self->gen_ != gen)
             co_return;
-        self->show(notes, query);
+        self->show(notes, query, failure);
     }
 
     // This name hides QWidget::show() inside the class. The query passed in is the one that was
     // searched, which may differ from what the field holds by now.
-    void show(const QList<api::NoteSummary>& notes, const QString& query)
+    // With a failure the notes are empty, and its text is shown instead of a statement about them.
+    void show(const QList<api::NoteSummary>& notes, const QString& query, const std::optional<QString>& failure)
     {
         model_->setRows(notes);
         // A query of spaces counts as none: it keeps the "recent" heading and, with no rows, the
         // text for having no notes instead of the one for finding none.
         const bool blank = query.trimmed().isEmpty();
         recent_->setVisible(blank && !notes.isEmpty());
-        if (notes.isEmpty()) {
+        // The failure is tested first, since its list is empty as well.
+        if (failure) {
+            failedText_->setText(*failure);
+            stack_->setCurrentWidget(failed_);
+        } else if (notes.isEmpty()) {
             empty_->setText(t(blank ? QStringLiteral("notes.empty") : QStringLiteral("notes.notFound")));
             stack_->setCurrentWidget(empty_);
         } else {
@@ -229,6 +262,8 @@
     QStackedWidget* stack_;
     QWidget* spinner_;
     QLabel* empty_;
+    QWidget* failed_;
+    QLabel* failedText_;
     QListView* list_;
     NotesListModel* model_;
     QTimer debounce_;
@@ -302,7 +337,8 @@
     } catch (const std::exception&) {
         // Only the own notes then.
     }
-    // An error here goes on to the caller; for the chooser, run() turns it into an empty list.
+    // An error here goes on to the caller; the chooser shows its text and a button that loads
+    // again.
     QList<api::NoteSummary> out = co_await std::move(own);
     out << editable;
     // Notes with the same time keep their order, which puts the user's own before shared ones.
